The availability map benchmark times two bulk writes, a slot copied to every unit and the transfer of 1,000 drafts. It has no figure for what screen 48 does most simply: saving one new slot, changing it and deleting it. A slowdown in the duplicate check plus insert, the conditional update or the deletion would go unnoticed.

Please time these three steps separately, each with its own ceiling, for a slot without coverage areas. They should work on the temporary copy, leave the map as they found it, and be selectable with `--only save`. In a full run they come before the slot copy. The existing figures keep their meaning.

The table of groups in this benchmark has two entries whose `writes` flag is true, `copy` and `transfer`. Both are bulk operations: one generates a month of rows for every unit, the other publishes a thousand drafts. The only thing measured for a single slot is the duplicate check inside `busyDay`, which is a read. So the ordinary work of the map, one row inserted, updated or deleted, has no figure at all.

That gap matters because the single-row paths do not resemble the bulk ones. `MapStore::insert` runs its own transaction for one slot, `MapStore::update` is conditional on the used counts, and `MapStore::remove` deletes only while nothing of the row is used. In a bulk transaction the cost of committing is spread over many rows, whereas here each step pays for it alone. A lost index or an additional read in one of these statements could therefore leave the `copy` and `transfer` medians almost unchanged.

I add a group called `save` that repeats three steps in order: the new slot is checked and written, its counts are changed, and it is deleted. Each step goes into a `Series` of its own, because a single sum would hide which statement became slow. All three use the same 50 ms ceiling, `kSave`. That number is my judgement of what feels immediate after a button press. It sits well below the 1000 ms allowed for a whole copy, and it is only printed beside the figures.

I call `MapStore` directly rather than driving the window. The duplicate check in `busyDay` already works this way, and clicking through the screen would mean filling lookup combos and would mix the redrawing of the grid into the time. The day grid has its own figure in the `day` group. I do keep the duplicate checks inside the timed steps, `duplicates` before the insert and `duplicatesOfChange` before the update, since the existing comment says that "Gravar" checks a slot this way.

The new slot needs a place where it collides with nothing. Writing the busiest day's first slot back unchanged would not do, because `duplicates` would find at least the row it was taken from. I keep that slot's unit, procedure, species and time, but move it to the day after the last mapped one. If the busiest day's first slot is at 08:00 and the map ends on 30/07/2026, the new slot is 31/07/2026 08:00. No stored row lies on that day, so the count is 0 and the insert goes ahead.

The change raises the counts from 10 and 2 to 12 and 3 and leaves unit, species, date-time and procedure alone. I considered moving the hour instead, but a move brings in the comparison with other rows, and correcting the vacancies seems the more common reason to change a slot. A freshly written row has used counts of 0, so neither new count can fall below what is used, and `update` should return `ChangeRefusal::None`.

A benchmark that times statements which do nothing is worse than no benchmark. `update` reports a refusal through its return value, and `remove` returns false instead of throwing, so ignoring either would print a flattering time for a write that never happened. Each timed step therefore throws a `std::runtime_error` when the store declines. The file already treats a missing slot or too few drafts in the same manner, and `runBench` prints such a failure under the program's name.

The update and the deletion need the key of the row just written, but `insert` returns nothing. `db::lastAssignedKey()` would be an alternative, but it depends on the insert being the last one on the connection, and I would have to check that for `MapStore::insert`. The file already relies on new map rows lying above the previous maximum key, so I read the maximum after the insert. This read falls between two calls of `elapsedMs`, so it adds to neither figure.

Three lookups are now wanted in more than one place, so I give each a function. `firstSlotOf` takes over the query and the `MapSlot` construction that stand in `busyDay`, with the same ordering, the same counts and the same error text. `lastMapKey` replaces the two identical `select max` queries in `TransferRound` and `copyToEveryUnit`. `lastMappedDay` replaces the date lookup that `copyToEveryUnit` uses to work out its month offset. The values those paths receive stay the same.

I leave the row query in `copyToEveryUnit` as it is. It looks similar to `firstSlotOf`, but it also needs the key and the stored counts, and it fills a `CopySource` rather than a `MapSlot`. Making one function serve both would need a wider result that neither caller uses whole.

The order of the groups deserves some thought, because the writing groups share one copy of the database. I put `save` before `copy`. Every pass deletes its own row as the third timed step, so the map has the same rows afterwards, and `copy` finds the same last day and computes the same month offset. Unlike the other two groups, `save` needs no untimed clean-up, because the deletion is itself something worth measuring.

As for concrete output, with `--runs 20` the loop goes from 0 to 20 inclusive, so each of the three series holds 21 times. The first of them is the warm-up, as in the other loops here. Today `save` is not among the names built from `kFigures`, so the command line has no such group to offer. With the new entry, `--only save` makes the copy, prints three rows and skips the other groups. A run without `--only` prints those three rows between REL51 and the slot copy.

Some comments would become false or already are. The opening description lists the timed paths, so it has to mention the single slot. The one over `kFigures` speaks of "the two that write", which becomes three. The section heading for the writing part describes only the drafts, although the slot copy lives there too, so I make it state the rule they share and move the sentence about the drafts to `TransferRound`.

This program is not part of the test suite, so the checks worth having are the ones it makes on itself. The duplicate count must be 0 before each insert, which also proves that the previous pass removed its row, since that row would otherwise be found. The update must be accepted and the deletion must succeed. By hand, I would confirm that `--only save` prints three rows with a row figure of 1, and that `day`, `copy` and `transfer` still report the same row counts on the same data set. Slots with coverage areas stay outside this group: `insert` writes one row per area, and that would be a different measurement.

@@ -1,8 +1,9 @@
 // Times the availability map's paths as the program runs them, on a generated data set: the
 // busiest day on screen 48, the duplicate check, the month summary, the draft list, report
-// REL51, a slot copied to a month for every unit and the transfer of 1,000 drafts. The day and
-// the summary also run straight through SQLite's C API. Writes go to a copy of truv.db in a
-// temporary folder, never to the data set. Not part of the test suite.
+// REL51, one slot saved, changed and deleted, a slot copied to a month for every unit and the
+// transfer of 1,000 drafts. The day and the summary also run straight through SQLite's C API.
+// Writes go to a copy of truv.db in a temporary folder, never to the data set. Not part of the
+// test suite.
 //
 //   bench_maps --dir DIR [--runs N] [--only GROUPS]
 
@@ -35,6 +36,7 @@
 constexpr Target kDay{50, " ms"};
 constexpr Target kDuplicate{5, " ms"};
 constexpr Target kSummary{300, " ms"};
+constexpr Target kSave{50, " ms"};  // for each of a single slot's three writes
 constexpr Target kCopy{1000, " ms"};
 constexpr Target kDraftList{100, " ms"};
 constexpr Target kReport{1000, " ms"};
@@ -92,6 +94,41 @@
     return date.startOfDay();
 }
 
+// The first slot at or after the start of the day, compared as text against "yyyy-MM-dd": its
+// own unit, procedure, species and time, with counts of 10 and 2.
+scheduling::MapSlot firstSlotOf(const QDate& day) {
+    QSqlQuery row = rawQuery(
+        QStringLiteral(
+            "select Id_unidade_trabalho, Id_tipo_procedimento, Id_Especie, "
+            "Data_hora_disponibilidade "
+            "from mapa_disponibilidade_agenda where Data_hora_disponibilidade >= ? order by "
+            "Data_hora_disponibilidade limit 1"),
+        {day.toString(QStringLiteral("yyyy-MM-dd"))});
+    if (!row.next()) throw std::runtime_error("no slot on the busiest day");
+    return {row.value(0).toString(),
+            row.value(1).toString(),
+            row.value(2).toString(),
+            QDateTime::fromString(row.value(3).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("10"),
+            QStringLiteral("2")};
+}
+
+// The last day that has a published slot.
+QDate lastMappedDay() {
+    return QDate::fromString(
+        scalar(QStringLiteral("select substr(max(Data_hora_disponibilidade), 1, 10) from "
+                              "mapa_disponibilidade_agenda"))
+            .toString(),
+        QStringLiteral("yyyy-MM-dd"));
+}
+
+// The highest key of the map's rows; a row written later lies above it.
+qint64 lastMapKey() {
+    return scalar(QStringLiteral("select max(Id_Mapa_disponibilidade_agenda) from "
+                                 "mapa_disponibilidade_agenda"))
+        .toLongLong();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading: screen 48, the month summary, the draft editor and its report
 
@@ -111,22 +148,7 @@
     layerAndPlain(o, map.dayRows().lines());
 
     // A slot of that day checked as "Gravar" checks it.
-    QSqlQuery row = rawQuery(
-        QStringLiteral(
-            "select Id_unidade_trabalho, Id_tipo_procedimento, Id_Especie, "
-            "Data_hora_disponibilidade "
-            "from mapa_disponibilidade_agenda where Data_hora_disponibilidade >= ? order by "
-            "Data_hora_disponibilidade limit 1"),
-        {day.toString(QStringLiteral("yyyy-MM-dd"))});
-    // The first slot at or after the start of the day, compared as text against "yyyy-MM-dd".
-    if (!row.next()) throw std::runtime_error("no slot on the busiest day");
-    const scheduling::MapSlot slot{
-        row.value(0).toString(),
-        row.value(1).toString(),
-        row.value(2).toString(),
-        QDateTime::fromString(row.value(3).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        QStringLiteral("10"),
-        QStringLiteral("2")};
+    const scheduling::MapSlot slot = firstSlotOf(day);
     // The count duplicates returns, printed as the row figure.
     int found = 0;
     Series check = timed(o, QStringLiteral("048: the duplicate check"), kDuplicate,
@@ -172,8 +194,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing, on the copy: each run publishes the same 1,000 drafts, then takes them back untimed
-
+// Writing, on the copy: what a run writes is gone before the next, so every run does the same work
+
+// One slot without coverage areas written, changed and deleted through the store, with the
+// duplicate checks that go before the first two. The steps are timed apart, and the third leaves
+// the map as it was. A step the store refuses ends the bench: its time would mean nothing.
+void saveSlot(const Options& o) {
+    using scheduling::MapStore;
+    scheduling::MapSlot slot = firstSlotOf(busiestSlotDay().date());
+    // The day after the map's last, where no stored row can be its duplicate.
+    slot.when.setDate(lastMappedDay().addDays(1));
+    scheduling::MapSlot raised = slot;
+    raised.general = QStringLiteral("12");
+    raised.largeFemale = QStringLiteral("3");
+
+    const QString one = QStringLiteral("1");
+    Series inserts{QStringLiteral("048: a new slot checked and written"), one, kSave, {}};
+    Series updates{QStringLiteral("048: its counts checked and changed"), one, kSave, {}};
+    Series deletions{QStringLiteral("048: the slot deleted"), one, kSave, {}};
+    for (int run = 0; run <= o.runs; ++run) {
+        inserts.ms.push_back(elapsedMs([&] {
+            if (MapStore::duplicates(slot) > 0)
+                throw std::runtime_error("the new slot is already in the map");
+            MapStore::insert(slot, {});
+        }));
+        // The row just written has the highest key; reading it is untimed.
+        const QString key = QString::number(lastMapKey());
+        updates.ms.push_back(elapsedMs([&] {
+            if (MapStore::duplicatesOfChange(raised, slot, key) > 0 ||
+                MapStore::update(key, raised, slot) != scheduling::ChangeRefusal::None)
+                throw std::runtime_error("the change of the new slot was refused");
+        }));
+        deletions.ms.push_back(elapsedMs([&] {
+            if (!MapStore::remove(key))
+                throw std::runtime_error("the new slot could not be deleted");
+        }));
+    }
+    print(inserts);
+    print(updates);
+    print(deletions);
+}
+
+// The 1,000 drafts that each run publishes and then takes back untimed.
 struct TransferRound {
     QString keys;  // the drafts transferred, comma-separated
     qint64 lastPublished = 0;
@@ -192,9 +254,7 @@
                             "status_registro = 'ATIVO' and Id_Mapa_rascunho not in (") +
              keys + u')');
         // The highest published key before any transfer; takeBack deletes everything above it.
-        lastPublished = scalar(QStringLiteral("select max(Id_Mapa_disponibilidade_agenda) from "
-                                              "mapa_disponibilidade_agenda"))
-                            .toLongLong();
+        lastPublished = lastMapKey();
     }
     // Deletes the rows published above lastPublished and makes the same drafts active again with
     // their published key cleared, so every run transfers the same 1,000.
@@ -229,11 +289,7 @@
         row.value(4).toString(),
         row.value(5).toString(),
         {}};
-    const QDate last = QDate::fromString(
-        scalar(QStringLiteral("select substr(max(Data_hora_disponibilidade), 1, 10) from "
-                              "mapa_disponibilidade_agenda"))
-            .toString(),
-        QStringLiteral("yyyy-MM-dd"));
+    const QDate last = lastMappedDay();
     const QDate now = db::serverNow().date();
     // Months from the server's current month to the month after the last mapped one: now in month
     // 3 and the last in month 7 of the same year gives 7 − 3 + 1 = 5. It is set before the dialog
@@ -241,9 +297,7 @@
     scheduling::TfrmMapaDisponibilidadeClone::monthOffset() =
         (last.year() - now.year()) * 12 + last.month() - now.month() + 1;
     // The highest key before any copy, used to count and then delete each run's rows.
-    const qint64 lastKey = scalar(QStringLiteral("select max(Id_Mapa_disponibilidade_agenda) "
-                                                 "from mapa_disponibilidade_agenda"))
-                               .toLongLong();
+    const qint64 lastKey = lastMapKey();
     scheduling::TfrmMapaDisponibilidadeClone dialog(source, {});
     auto* units = child<QComboBox>(dialog, "cbbUnidade");
     units->setCurrentIndex(0);  // "Todas unidades"
@@ -296,10 +350,12 @@
     void (*run)(const Options&);
     bool writes;
 };
-// Read-only groups first, then the two that write, in the order they run.
+// Read-only groups first, then the three that write, in the order they run.
 constexpr Figure kFigures[] = {
-    {"day", busyDay, false},       {"summary", monthSummary, false}, {"drafts", draftList, false},
-    {"rel51", draftReport, false}, {"copy", copyToEveryUnit, true},  {"transfer", transfer, true},
+    {"day", busyDay, false},      {"summary", monthSummary, false},
+    {"drafts", draftList, false}, {"rel51", draftReport, false},
+    {"save", saveSlot, true},     {"copy", copyToEveryUnit, true},
+    {"transfer", transfer, true},
 };
 
 // The group names become the choices for --only; an empty result makes main return 2.
